The DataFileWriter tests mostly judge pending rows by how many there are. A queue could hold the right number of rows for the wrong file, or in the wrong order, and these mid-fault checks would still pass. Please have the tests pin which files rows wait for and what those rows are while a fault lasts. They should also cover rows handed over already encoded, the size and last row the writer reports for a file, and a recovery file that receives rows twice. These answers matter because rows lost during a fault cannot be measured again.

The header gives DataFileWriter more to answer for than a count. queuedFileNames names the files that rows still wait for, queuedRows returns their bytes as they will be appended, writtenSize and lastRowWritten describe the file itself, and writeEncoded accepts rows that are already in file form. The checks I am starting from look at unwrittenRows or unwrittenRowCount while rows are pending. A number cannot tell one row from another.

The full device case shows the gap. After the failing writes, the present line asks only that writer.retry().unwrittenRows is 4. If the queue held rows 1, 0, 2 and 3 in that order, the count would still be 4 and that line would pass. With a comparison of queuedRows(Name) against bytesOf({0, 1, 2, 3}), the same queue fails at once, while the device is still full, and the failure points at the queue and not at a later write.

The recovery case has the same weakness in another form. After saveRecoveryFiles, unwrittenRowCount must be 1, which says that one row waits but not whose row it is. The new checks there require that the set of waiting files is exactly gone and that its bytes are bytesOf({2}). Before the save, they also require that Name holds rows 0, 1 and 3 while gone holds row 2. That separates the queues even though a write to gone falls between two writes to Name.

In the case with two files, next receives row 1 while Name still fails. I want three facts at that point: Name is the one waiting file, its queue is row 0, and queuedRows(next) is empty. The last one matters because a row that had reached next and also stayed queued would be written a second time by a later event.

For the file names I compare sets and not lists. The header says that queuedFileNames returns the names of the files that rows still wait for, but it promises no order. A list comparison would turn whatever order the implementation happens to use into a requirement. A small helper, waitingFiles, builds a QSet<QString> from the returned list, so every check of the names reads the same way. The order of rows within one file is promised, so queuedRows is compared byte for byte.

I considered leaving the existing slots alone and putting all the queue checks into a new one. That would repeat the same fault setup that the present slots already build, and the present slots are where a count alone is weakest. So the existing cases get the sharper checks in place, and new slots are kept for behaviour that needs its own scenario.

The first of those is encoded input. The header describes writeEncoded as the same operation for rows already encoded as the file holds them. One slot writes row 0 normally, rows 1 and 2 encoded, then row 3 normally, and expects bytesOf({0, 1, 2, 3}) on disk. This would catch a second encoding or an extra line end.

Encoded rows also have to queue properly, and there the caller supplies the row count separately from the bytes. A data-driven slot uses the full device and sends two pairs of rows, one encoded and one not, in both orders. In either order the result after the second pair must report 4 unwritten rows, and queuedRows must give rows 0 to 3. When the link is gone, retry must put those bytes in the file and leave nothing queued. Running both orders avoids covering only the case where encoded rows join an existing queue.

For writtenSize, the header distinguishes a file this writer has opened from one it has not. I start with a file holding the nine bytes of "earlier" and CR LF, and a fresh writer must report 9 for it. After rows 0 and 1 are written, the size must be that of the earlier bytes plus both encoded rows. A writer that reported only the bytes it had added itself would be nine short.

lastRowWritten is about what this writer gave the file, so it must be empty before the first write, even though the file already has content. After the batch of rows 0 and 1 it must be the encoding of row 1 alone, CR LF included, and not the whole batch. Writing row 2 to a second file must leave the answer for the first file unchanged. A second writer on the same folder then has to report the full size but no last row, because it has written nothing itself.

I deliberately leave the size and last row unpinned while a file is failing. The header speaks of the size as the writer last found it and of a last row that may not be known, and neither phrase settles every failure path firmly enough for a test. A link to /dev/full makes the size even less meaningful. Pinning my guess there could make a correct writer fail.

The last scenario is a second recovery. The header says that what is left is appended to the recovery file, and that rows saved either way leave the queue. So with the device still full, row 0 is saved first, then rows 1 and 2, and the recovery file must hold all three in order. If the second save replaced the file, it would hold only rows 1 and 2, and row 0 would be lost.

That scenario continues after the link is removed, because recovered rows must not come back. Writing row 3 has to produce a data file with row 3 alone, while the recovery file keeps rows 0 to 2. I get the recovery path from recoveryFilePath, which is declared beside localPath. The existing recovery slot probably spells the name out already, so using the function here does not leave the naming itself untested.

The slots that link to /dev/full need the same QSKIP guard outside Linux. The size and plain encoded cases use ordinary files, so they need no guard. The extra include is QSet, for the helper. No production code has to change, since every expectation comes from what the header states, but the whole class still has to be run against the writer to confirm that.

@@ -12,6 +12,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,14 @@
     for (int n : numbers)
         bytes += encodeRow(row(n));
     return bytes;
+}
+
+// The data files that rows still wait for. queuedFileNames promises no order, so the names are
+// compared as a set.
+QSet<QString> waitingFiles(const DataFileWriter& writer)
+{
+    const QStringList names = writer.queuedFileNames();
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 } // namespace
@@ -60,6 +69,11 @@
     void failingFileDoesNotHoldBackAnother();
     void sizeLimitMidRowLeavesWholeRows();
     void recoveryFileTakesWhatIsLeft();
+    void secondRecoveryAppends();
+    void encodedRowsAreAppendedAsGiven();
+    void encodedRowsWaitInOrder_data();
+    void encodedRowsWaitInOrder();
+    void reportsSizeAndLastRow();
 
 private:
     // init replaces the pointer for each slot, which removes the previous temporary folder.
@@ -134,6 +148,8 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.unwrittenRows, 4);
     QCOMPARE(writer.retry().unwrittenRows, 4);
+    QCOMPARE(waitingFiles(writer), QSet<QString>{Name});
+    QCOMPARE(writer.queuedRows(Name), bytesOf({0, 1, 2, 3}));
 
     QVERIFY(QFile::remove(path()));
     // retry sends only the pending rows, while a write sends them first and then its own, which
@@ -179,6 +195,9 @@
     QCOMPARE(result.path, path());
     QCOMPARE(result.unwrittenRows, 1);
     QCOMPARE(readBytes(path(next)), bytesOf({1}));
+    QCOMPARE(waitingFiles(writer), QSet<QString>{Name});
+    QCOMPARE(writer.queuedRows(Name), bytesOf({0}));
+    QVERIFY(writer.queuedRows(next).isEmpty());
 
     QVERIFY(QFile::remove(path()));
     QVERIFY(writer.write(next, {row(2)}).ok);
@@ -269,6 +288,10 @@
     QVERIFY(!writer.write(Name, {row(0), row(1)}).ok);
     QVERIFY(!writer.write(gone, {row(2)}).ok);
     QVERIFY(!writer.write(Name, {row(3)}).ok);
+    // Each file keeps its own rows, though the write to gone came between the two to Name.
+    QCOMPARE(waitingFiles(writer), (QSet<QString>{Name, gone}));
+    QCOMPARE(writer.queuedRows(Name), bytesOf({0, 1, 3}));
+    QCOMPARE(writer.queuedRows(gone), bytesOf({2}));
 
     // The return lists paths whose rows could not be saved. Name's pending rows 0, 1 and 3 go to a
     // .recovered.csv beside it. The NOWHERE folder does not exist yet, so gone's single row stays
@@ -276,6 +299,8 @@
     // returns an empty list.
     QCOMPARE(writer.saveRecoveryFiles(), QStringList{path(gone)});
     QCOMPARE(writer.unwrittenRowCount(), 1);
+    QCOMPARE(waitingFiles(writer), QSet<QString>{gone});
+    QCOMPARE(writer.queuedRows(gone), bytesOf({2}));
     QCOMPARE(readBytes(m_dir.filePath(u"DATA/QMK05_7_20_152736.recovered.csv"_s)),
              bytesOf({0, 1, 3}));
     QVERIFY(m_dir.mkdir(u"NOWHERE"_s));
@@ -283,5 +308,108 @@
     QCOMPARE(readBytes(path(gone)), bytesOf({2}));
 }
 
+void DataFileWriterTest::secondRecoveryAppends()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("needs /dev/full");
+#endif
+    const QString recovered = recoveryFilePath(path());
+    QVERIFY(makeFullDevice());
+    DataFileWriter writer(m_dir);
+    QVERIFY(!writer.write(Name, {row(0)}).ok);
+    QVERIFY(writer.saveRecoveryFiles().isEmpty());
+    QCOMPARE(writer.unwrittenRowCount(), 0);
+    QVERIFY(waitingFiles(writer).isEmpty());
+    QCOMPARE(readBytes(recovered), bytesOf({0}));
+
+    // The device is still full, so the next rows join row 0 in the recovery file.
+    QVERIFY(!writer.write(Name, {row(1), row(2)}).ok);
+    QCOMPARE(writer.queuedRows(Name), bytesOf({1, 2}));
+    QVERIFY(writer.saveRecoveryFiles().isEmpty());
+    QCOMPARE(readBytes(recovered), bytesOf({0, 1, 2}));
+
+    // Recovered rows have left the queue, so the data file gets only the new row.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(writer.write(Name, {row(3)}).ok);
+    QCOMPARE(readBytes(path()), bytesOf({3}));
+    QCOMPARE(readBytes(recovered), bytesOf({0, 1, 2}));
+}
+
+void DataFileWriterTest::encodedRowsAreAppendedAsGiven()
+{
+    DataFileWriter writer(m_dir);
+    QVERIFY(writer.write(Name, {row(0)}).ok);
+    const DataFileWriter::Result result = writer.writeEncoded(Name, bytesOf({1, 2}), 2);
+    QVERIFY(result.ok);
+    QCOMPARE(result.unwrittenRows, 0);
+    QVERIFY(writer.write(Name, {row(3)}).ok);
+    QCOMPARE(readBytes(path()), bytesOf({0, 1, 2, 3}));
+}
+
+void DataFileWriterTest::encodedRowsWaitInOrder_data()
+{
+    QTest::addColumn<bool>("encodedFirst");
+    QTest::newRow("encoded rows first") << true;
+    QTest::newRow("encoded rows last") << false;
+}
+
+void DataFileWriterTest::encodedRowsWaitInOrder()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("needs /dev/full");
+#endif
+    QFETCH(bool, encodedFirst);
+    QVERIFY(makeFullDevice());
+    DataFileWriter writer(m_dir);
+    const auto send = [&writer](bool encoded, int a, int b) {
+        return encoded ? writer.writeEncoded(Name, bytesOf({a, b}), 2)
+                       : writer.write(Name, {row(a), row(b)});
+    };
+    QVERIFY(!send(encodedFirst, 0, 1).ok);
+    const DataFileWriter::Result result = send(!encodedFirst, 2, 3);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.unwrittenRows, 4);
+    QCOMPARE(writer.queuedRows(Name), bytesOf({0, 1, 2, 3}));
+
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(writer.retry().ok);
+    QVERIFY(writer.queuedRows(Name).isEmpty());
+    QCOMPARE(readBytes(path()), bytesOf({0, 1, 2, 3}));
+}
+
+void DataFileWriterTest::reportsSizeAndLastRow()
+{
+    const QByteArray earlierBytes("earlier\r\n");
+    {
+        QFile earlier(path());
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(earlierBytes);
+    }
+    // The writer has not opened the file yet: the size is the one on disk, and no row is its own.
+    DataFileWriter writer(m_dir);
+    QCOMPARE(writer.writtenSize(Name), qint64{earlierBytes.size()});
+    QVERIFY(writer.lastRowWritten(Name).isEmpty());
+
+    // The size counts the earlier bytes too, and the last row is one row, not the whole batch.
+    QVERIFY(writer.write(Name, {row(0), row(1)}).ok);
+    const qint64 size = earlierBytes.size() + bytesOf({0, 1}).size();
+    QCOMPARE(writer.writtenSize(Name), size);
+    QCOMPARE(writer.lastRowWritten(Name), bytesOf({1}));
+
+    // Another file has its own size and last row and leaves the first file's alone.
+    const QString other = uR"(DATA\QMK05_7_20_152737.csv)"_s;
+    QVERIFY(writer.lastRowWritten(other).isEmpty());
+    QVERIFY(writer.write(other, {row(2)}).ok);
+    QCOMPARE(writer.writtenSize(other), qint64{bytesOf({2}).size()});
+    QCOMPARE(writer.lastRowWritten(other), bytesOf({2}));
+    QCOMPARE(writer.writtenSize(Name), size);
+    QCOMPARE(writer.lastRowWritten(Name), bytesOf({1}));
+
+    // A second writer finds the same size but has given the file no row itself.
+    const DataFileWriter second(m_dir);
+    QCOMPARE(second.writtenSize(Name), size);
+    QVERIFY(second.lastRowWritten(Name).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(DataFileWriterTest)
 #include "tst_datafilewriter.moc"
